The cases for lines 66 to 68a try each line alone and compare only the findings of its own three rules. A rule that also reads a neighbouring line's field, or a neighbour's rule that fires wrongly, goes unnoticed.

Please have lines 66 to 68a also tried beside each other, and lines 64 to 65a beside them, with the rules of lines 64 to 68a watched in all of these rows. The row claiming that any amount of lines 64 to 68a needs an Anlage BEG only tries line 68a, so each amount should be covered. Every existing expectation must stay.

The loop over `zeilen` builds its rows for one line at a time, and the list it passes as `regeln` holds just `brauchtBeg`, `brauchtSumme` and `vergleich` of that line. In a `RegelFall` this list restricts the comparison, so a finding of any other rule is dropped before it is compared. The rows therefore say nothing about the rest of the section.

This matters because the six lines are very similar. Each has a total on the main form, a field on the Anlagen BEG that is summed into it, and three rules with the same roles. The likely mistake in such a family is a wrong field number copied from the neighbouring line, and the present rows are weak exactly there.

Take line 66 with a total of 1000 and its BEG field `4051501` holding 600 and 400. Suppose the comparison also added `4052301`, the BEG field of line 66a. Under the present data that field is empty, so the faulty sum is still 1000 and the row passes. If line 66a holds 10 on each of the BEG forms 1 and 3, the same faulty rule arrives at 1020, reports a difference, and the row fails as it should.

There is a second, smaller gap. One row is named "any amount of lines 64 to 68a without an Anlage BEG", but its data is only `4006802`, which is line 68a. A rule 40443 that forgot line 67 would pass it. I want the name to state what the row tries, and a separate test to go through the amounts one by one.

For the watched rules I widen the set instead of writing extra rows that expect silence. The list for lines 64 to 65a already exists inside one test, so I move it to file level as `REGELN_64_BIS_65A`, and `regeln64Bis68a` joins it with the three rules of each entry in `zeilen`. The loop then uses the joined set, and its expected lists stay as they are. They simply claim more, because a finding from another line's rule now counts as a mismatch.

The wider set should be safe for those rows. The other lines have neither a total nor a BEG amount there, and their rules ask about one or the other. Rule 40443 is also in the set, but each row of the loop carries at least one BEG field, so an Anlage BEG is present and the rule has nothing to report.

For the neighbours, each table entry gets its own amount, `betrag`: 10, 20, 40, 80, 160 and 320. They are different, and together they make only 630, so they cannot be mistaken for the 1000 of the line under test. They are even because `stimmig` puts half on each of the BEG forms 1 and 3, the same two forms that carry 600 and 400 for the line under test. A single shared amount would be simpler, but it would hide two neighbours whose fields are swapped.

`nachbarn` collects the consistent data of the five other lines. Because their totals match their BEG sums, their comparisons have nothing to report whatever the legal form is. That lets me choose the legal form for the line under test alone: 35 when `koerperschaften` is set, 12 otherwise. The choice is needed in two tests now, so I put it into `rechtsform` rather than repeat the conditional.

Beside these neighbours I try four situations per line: the total equals its own BEG sum, it is off by 1, it has no BEG amount, and the BEG amounts have no total. The third is the most useful one. With 1000 on line 66 and nothing in `4051501`, the BEG forms still hold amounts for the other five lines. The rule must ask for line 66's own amounts and must not be satisfied by the neighbours' amounts. The present row only has the unrelated BEG field `4050601` to be confused by.

Lines 64 to 65a follow another pattern, since line 64 depends on the controlled company mark and lines 65 and 65a share one BEG field. I do not force them into `Zeile`. A separate test fills the section from line 64 to line 68a, expects silence when the sums match, and then moves one total by 1 at a time. Line 64 at 101 against 60 and 40 must give 40498, line 64a at 2001 against 2000 must give 40501, and line 65 at 3001 with -200 on line 65a against 3000 and -200 must give 40503. These rows have no Anlage OHG, because with one the finding for line 64 is a different rule.

I deliberately keep each row to at most one expected finding. Findings are compared in the order they arrive, and I do not want to pin down the order of rules from different lines as a side effect. I also avoid combining a legal form with the controlled company mark in the rows that expect a difference, as nothing here settles how every line reacts to that pair.

For rule 40443 the new test uses each amount alone, with -10 for line 65a because that line has to be negative and 10 for the others. Without an Anlage BEG the finding is expected at `4006401[1,1]`, which is where the row for line 68a already expects it. With a BEG form present the same amount must leave the rule silent. Only rule 40443 is watched there, because a lone amount can rightly trigger other rules. That the rule covers each of these amounts is what the present row name claims, and I rely on that claim.

The BEG form without summed fields is written out twice today, once as a local `beg` and once as a literal in the loop. The new 40443 test needs it a third time, so it becomes `BEG` next to `OHG`. This also keeps it apart from the `beg` lists in the loop, which mean the opposite: forms that do hold the summed field.

On compatibility, everything sits in the anonymous namespace, so no other file is affected. `std::to_string` comes from `<string>`, which is already included. Existing rows keep their data and expected findings. The one renamed row changes only its trace text.

@@ -1,7 +1,8 @@
 // Rule cases of the main form's profits from shares in certain corporations
 // (lines 61 to 68a): the participants' shares, and every total of the section
 // held against the amounts of the Anlagen BEG and, for lines 64, 66 and 68,
-// of the Anlagen OHG.
+// of the Anlagen OHG. The totals are tried alone and beside the other lines
+// of the section, whose rules must not react to them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 // An Anlage OHG that holds none of the fields the rules ask for.
 const std::string OHG = "4048501[1,1] = 100";
+
+// An Anlage BEG that holds none of the fields summed into the section.
+const std::string BEG = "4050601[1,1] = 1000";
+
+// The rules of lines 64 to 65a, and first the one that asks for an Anlage BEG at all.
+const std::vector<std::string> REGELN_64_BIS_65A = {
+    "GewSt_2017_40443", "GewSt_2018_40494", "GewSt_2018_40497", "GewSt_2018_40498",
+    "GewSt_2018_40499", "GewSt_2018_40501", "GewSt_2018_40502", "GewSt_2018_40503",
+    "GewSt_2018_40504", "GewSt_2018_40513", "GewSt_2018_40514", "GewSt_2018_40518"};
 
 // The base list arrives by value, so appending here leaves the caller's list as it was. That
 // matters for beg and beg399 below, which serve several rows of the same pass. The base entries
@@ -66,21 +76,16 @@
 }
 
 TEST(RegelnGewinneAusAnteilen, TaxFreeAmountsOfLines64To65a) {
-    const std::vector<std::string> regeln = {"GewSt_2017_40443", "GewSt_2018_40494", "GewSt_2018_40497",
-                                             "GewSt_2018_40498", "GewSt_2018_40499", "GewSt_2018_40501",
-                                             "GewSt_2018_40502", "GewSt_2018_40503", "GewSt_2018_40504",
-                                             "GewSt_2018_40513", "GewSt_2018_40514", "GewSt_2018_40518"};
+    const std::vector<std::string>& regeln = REGELN_64_BIS_65A;
     const std::string og = "4001501[1,1] = X";
-    // A BEG instance that holds none of the summed fields.
-    const std::string beg = "4050601[1,1] = 1000";
     // clang-format off
     const RegelFall faelle[] = {
-        {"any amount of lines 64 to 68a without an Anlage BEG", {"4006802[1,1] = 10"},
+        {"line 68a without an Anlage BEG", {"4006802[1,1] = 10"},
          {befund("GewSt_2017_40443", "4006401[1,1]")}, regeln,
          // A partial validation cannot tell that a form is absent.
          {"4006401[1,1]", "4006802[1,1]"}, {}},
         {"the shares alone need no Anlage BEG", {"4006104[1,1] = 100", "4000501[1,1] = 22"}, {}, regeln},
-        {"line 64 without controlled company and without BEG amounts", {"4006401[1,1] = 100", beg},
+        {"line 64 without controlled company and without BEG amounts", {"4006401[1,1] = 100", BEG},
          {befund("GewSt_2018_40497", "4006401[1,1]"), befund("GewSt_2018_40494", "4006402[1,1]")}, regeln},
         {"line 64 against the BEG amounts of instances 1 and 3",
          {"4006401[1,1] = 100", og, "4051301[1,1] = 60", "4051301[3,1] = 40"}, {}, regeln},
@@ -101,7 +106,7 @@
          {befund("GewSt_2018_40518", "4006401[1,1]")}, regeln},
         {"BEG amounts of line 13, neither line 64 nor line 21f", {og, "4051301[2,1] = 60"},
          {befund("GewSt_2018_40518", "4006401[1,1]")}, regeln, {"4006401[1,1]", "4051301[0,1]"}, {}},
-        {"line 64a without BEG amounts", {"4006402[1,1] = 100", og, beg}, {befund("GewSt_2018_40499", "4006402[1,1]")},
+        {"line 64a without BEG amounts", {"4006402[1,1] = 100", og, BEG}, {befund("GewSt_2018_40499", "4006402[1,1]")},
          regeln},
         {"line 64a off the BEG amounts, even with an Anlage OHG", {"4006402[1,1] = 100", og, "4052102[2,1] = 99", OHG},
          {befund("GewSt_2018_40501", "4006402[1,1]")}, regeln, {"4006402[1,1]", "4001501[1,1]", "4052102[0,1]"},
@@ -112,7 +117,7 @@
         {"BEG amounts of line 21a without line 64a", {og, "4052102[2,1] = 99"},
          {befund("GewSt_2018_40513", "4006402[1,1]")}, regeln},
         {"BEG amounts of line 21a without line 64a, with an Anlage OHG", {og, "4052102[2,1] = 99", OHG}, {}, regeln},
-        {"lines 65 and 65a without BEG amounts", {"4006502[1,1] = -200", beg},
+        {"lines 65 and 65a without BEG amounts", {"4006502[1,1] = -200", BEG},
          {befund("GewSt_2018_40502", "4006501[1,1]")}, regeln},
         {"lines 65 and 65a against two BEG amounts",
          {"4006501[1,1] = 1000", "4006502[1,1] = -200", "4052201[1,1] = 1000", "4052201[2,1] = -200"}, {}, regeln},
@@ -149,29 +154,60 @@
     // and an Anlage OHG ends the comparison. False: form 12 is compared, form 35 only as a
     // controlled company, and an Anlage OHG makes no difference.
     bool koerperschaften;
+    // What the line holds while another one is under test. Even, because half of it goes to each
+    // of two BEG forms. No two lines share an amount, and all six together stay below the 1000 of
+    // the line under test, so a sum that takes in a neighbour's field comes out wrong.
+    int betrag;
 };
 
 const Zeile zeilen[] = {
-    {"66", "4006601", "4051501", "4044003", "GewSt_2017_40444", "GewSt_2017_40445", "GewSt_2017_40446", true},
-    {"66a", "4006602", "4052301", "", "GewSt_2018_40505", "GewSt_2018_40515", "GewSt_2018_40506", false},
-    {"67", "4006701", "4052001", "", "GewSt_2017_40447", "GewSt_2017_40448", "GewSt_2017_40449", true},
-    {"67a", "4006702", "4052801", "", "GewSt_2018_40507", "GewSt_2018_40516", "GewSt_2018_40508", false},
-    {"68", "4006801", "4051901", "4044004", "GewSt_2017_40490", "GewSt_2017_40491", "GewSt_2017_40492", true},
-    {"68a", "4006802", "4052701", "", "GewSt_2018_40509", "GewSt_2018_40517", "GewSt_2018_40512", false},
+    {"66", "4006601", "4051501", "4044003", "GewSt_2017_40444", "GewSt_2017_40445", "GewSt_2017_40446", true, 10},
+    {"66a", "4006602", "4052301", "", "GewSt_2018_40505", "GewSt_2018_40515", "GewSt_2018_40506", false, 20},
+    {"67", "4006701", "4052001", "", "GewSt_2017_40447", "GewSt_2017_40448", "GewSt_2017_40449", true, 40},
+    {"67a", "4006702", "4052801", "", "GewSt_2018_40507", "GewSt_2018_40516", "GewSt_2018_40508", false, 80},
+    {"68", "4006801", "4051901", "4044004", "GewSt_2017_40490", "GewSt_2017_40491", "GewSt_2017_40492", true, 160},
+    {"68a", "4006802", "4052701", "", "GewSt_2018_40509", "GewSt_2018_40517", "GewSt_2018_40512", false, 320},
 };
+
+// The rules of lines 64 to 68a. A row of one line that runs with this set also says that the
+// rules of the other lines stay silent.
+std::vector<std::string> regeln64Bis68a() {
+    std::vector<std::string> regeln = REGELN_64_BIS_65A;
+    for (const Zeile& z : zeilen) regeln = mit(regeln, {z.brauchtBeg, z.brauchtSumme, z.vergleich});
+    return regeln;
+}
+
+// A legal form whose sum the line's comparison checks.
+std::string rechtsform(const Zeile& z) { return z.koerperschaften ? "4000501[1,1] = 35" : "4000501[1,1] = 12"; }
+
+// The line filled in without a fault: its own amount as total, half of it on the BEG forms 1 and 3.
+std::vector<std::string> stimmig(const Zeile& z) {
+    const std::string haelfte = " = " + std::to_string(z.betrag / 2);
+    return {z.summe + "[1,1] = " + std::to_string(z.betrag), z.beg + "[1,1]" + haelfte, z.beg + "[3,1]" + haelfte};
+}
+
+// The five other lines of the table, each without a fault.
+std::vector<std::string> nachbarn(const Zeile& z) {
+    std::vector<std::string> daten;
+    for (const Zeile& andere : zeilen) {
+        if (andere.summe != z.summe) daten = mit(daten, stimmig(andere));
+    }
+    return daten;
+}
 
 // Builds the same eight cases for each line from its table entry, then adds those that hold for
 // some lines only. The amounts are chosen so that one BEG list gives 600 + 400 = 1000, equal to
-// the total, and the other 600 + 399 = 999, the smallest whole difference.
+// the total, and the other 600 + 399 = 999, the smallest whole difference. The other lines are
+// empty here, and their rules are watched too.
 TEST(RegelnGewinneAusAnteilen, AdditionsAndReductionsOfLines66To68a) {
     for (const Zeile& z : zeilen) {
         // The row names repeat for each line of the table, so a failure could not be placed
         // without this trace.
         SCOPED_TRACE("line " + z.name);
-        const std::vector<std::string> regeln = {z.brauchtBeg, z.brauchtSumme, z.vergleich};
+        const std::vector<std::string> regeln = regeln64Bis68a();
         const std::string summe = z.summe + "[1,1]";
         // A legal form whose sum the line's comparison checks, and one whose it does not.
-        const std::string passend = z.koerperschaften ? "4000501[1,1] = 35" : "4000501[1,1] = 12";
+        const std::string passend = rechtsform(z);
         // The form the comparison must leave alone. For the lines without the flag this is 35,
         // which the last case of the loop uses again to show that the controlled company mark
         // brings it back in.
@@ -194,7 +230,7 @@
             z.koerperschaften ? std::vector<std::string>{} : std::vector<std::string>{befund(z.vergleich, summe)};
         // clang-format off
         const std::vector<RegelFall> faelle = {
-            {"the total without BEG amounts", {total, passend, "4050601[1,1] = 1000"}, {befund(z.brauchtBeg, summe)},
+            {"the total without BEG amounts", {total, passend, BEG}, {befund(z.brauchtBeg, summe)},
              regeln, {summe, z.beg + "[0,1]"}, {befund(z.brauchtBeg, summe)}},
             {"BEG amounts without the total", mit({passend}, beg), {befund(z.brauchtSumme, summe)}, regeln,
              {summe, z.beg + "[0,1]"}, {}},
@@ -231,4 +267,69 @@
     }
 }
 
+// Each line once more, now with the five others filled in on the same BEG forms. A rule that
+// reads a neighbour's field finds an amount there and gives itself away: by a wrong sum, or by
+// taking the neighbour's BEG amount or total for the missing one.
+TEST(RegelnGewinneAusAnteilen, Lines66To68aBesideEachOther) {
+    const std::vector<std::string> regeln = regeln64Bis68a();
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE("line " + z.name);
+        const std::string summe = z.summe + "[1,1]";
+        const std::string total = summe + " = 1000";
+        const std::string beg600 = z.beg + "[1,1] = 600";
+        const std::vector<std::string> andere = mit({rechtsform(z)}, nachbarn(z));
+        // clang-format off
+        const RegelFall faelle[] = {
+            {"the total equals its own BEG sum", mit(andere, {total, beg600, z.beg + "[3,1] = 400"}), {}, regeln},
+            {"the total is off its own BEG sum by 1", mit(andere, {total, beg600, z.beg + "[3,1] = 399"}),
+             {befund(z.vergleich, summe)}, regeln},
+            {"the total, BEG amounts of the other lines only", mit(andere, {total}), {befund(z.brauchtBeg, summe)},
+             regeln},
+            {"BEG amounts, totals of the other lines only", mit(andere, {beg600, z.beg + "[3,1] = 400"}),
+             {befund(z.brauchtSumme, summe)}, regeln},
+        };
+        // clang-format on
+        for (const RegelFall& f : faelle) pruefeFall(f);
+    }
+}
+
+// Lines 64 to 65a of a controlled company with lines 66 to 68a filled in: silence while every sum
+// matches, and one finding, of the right line, when a single total is off by 1.
+TEST(RegelnGewinneAusAnteilen, Lines64To65aBesideLines66To68a) {
+    const std::vector<std::string> regeln = regeln64Bis68a();
+    std::vector<std::string> basis = {"4001501[1,1] = X",     "4051301[1,1] = 60",   "4051301[3,1] = 40",
+                                      "4052102[1,1] = 2000", "4052201[1,1] = 3000", "4052201[3,1] = -200",
+                                      "4006502[1,1] = -200"};
+    for (const Zeile& z : zeilen) basis = mit(basis, stimmig(z));
+    const std::string z64 = "4006401[1,1] = 100", z64a = "4006402[1,1] = 2000", z65 = "4006501[1,1] = 3000";
+    // clang-format off
+    const RegelFall faelle[] = {
+        {"every sum matches", mit(basis, {z64, z64a, z65}), {}, regeln},
+        {"line 64 off by 1", mit(basis, {"4006401[1,1] = 101", z64a, z65}),
+         {befund("GewSt_2018_40498", "4006401[1,1]")}, regeln},
+        {"line 64a off by 1", mit(basis, {z64, "4006402[1,1] = 2001", z65}),
+         {befund("GewSt_2018_40501", "4006402[1,1]")}, regeln},
+        {"line 65 off by 1", mit(basis, {z64, z64a, "4006501[1,1] = 3001"}),
+         {befund("GewSt_2018_40503", "4006501[1,1]")}, regeln},
+    };
+    // clang-format on
+    for (const RegelFall& f : faelle) pruefeFall(f);
+}
+
+// Rule 40443 alone is watched, since a single amount may rightly call up other rules. Its finding
+// stands at line 64 whichever line holds the amount.
+TEST(RegelnGewinneAusAnteilen, EachAmountOfLines64To68aNeedsAnAnlageBeg) {
+    const std::vector<std::string> regeln = {"GewSt_2017_40443"};
+    std::vector<std::string> betraege = {"4006401[1,1] = 10", "4006402[1,1] = 10", "4006501[1,1] = 10",
+                                         "4006502[1,1] = -10"};
+    for (const Zeile& z : zeilen) betraege.push_back(z.summe + "[1,1] = 10");
+    for (const std::string& betrag : betraege) {
+        pruefeFall({betrag + " without an Anlage BEG",
+                    {betrag},
+                    {befund("GewSt_2017_40443", "4006401[1,1]")},
+                    regeln});
+        pruefeFall({betrag + " with an Anlage BEG", {betrag, BEG}, {}, regeln});
+    }
+}
+
 }  // namespace
